When the simulated meter tests fail while sending a command or waiting for its reply, the failure text points into a shared helper and does not say which command was sent. Those failures should name the command and show the meter's latest calls with their results, so a broken exchange can be diagnosed from the test output.

`Exchange`, `Ask` and `Send` carry the command traffic of these tests, and their checks sit inside the helpers. A failed check therefore reports the helper's line and the helper's expression. If a read fails in `Ask(Cmd('K'))`, the output says that `Exchange(std::move(packet), r)` is false where true is expected, and `Ask(Cmd('A'))` gives exactly the same text. A test that sends several commands leaves the reader guessing which one broke, and whether the calls before it went well.

The meter already logs its calls with their operation and result, so the helpers can build their message from that log. I add a small fixture method that prints the command letter and up to six of the newest entries, and stream it into the three checks. `OpSequence()` looks like a shortcut, but it gives only operation names, without results, and covers the whole log, which grows with the test. Wrapping the call sites in `SCOPED_TRACE` would give the caller's line, but it would have to be repeated throughout the tests and would still not show the calls.

With the new text, a failed read in the first `Ask(Cmd('A'))` after `SetUp` should add something like "command 'A', newest calls, oldest first: Open=0 SetTimeouts=0 Write=0 Read=-1". This assumes that the meter also logs failed calls and reports them as `UsbFailed`, which is probably so. A log with fewer than six entries is printed whole, and an empty one prints just the heading, because the start index is clamped by `std::min`.

`Ask` moves its packet into `Exchange`, and the message is built only after that call returns, so the command byte has to be copied first. `Exchange` still returns false without a message when no reply comes, since a caller may expect exactly that. The checks keep their conditions, and a passing run never builds the text. No extra test is needed, because this affects only failure output.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using usb::SimFault;
@@ -38,19 +40,31 @@
         ASSERT_EQ(sim.UsbSetTimeouts(100, 100), 0);
     }
 
+    // For a failed check: the command it sent and the meter's newest logged calls with results.
+    std::string Context(uint8_t command) const
+    {
+        std::ostringstream text;
+        text << "command '" << char(command) << "', newest calls, oldest first:";
+        const auto &log = sim.Log();
+        for (size_t i = log.size() - std::min<size_t>(log.size(), 6); i < log.size(); ++i)
+            text << ' ' << usb::UsbOpName(log[i].op) << '=' << log[i].result;
+        return text.str();
+    }
+
     // Writes a packet and reads its reply; false when no reply comes.
     bool Exchange(Bytes packet, SimulatedMeter::Reply &reply)
     {
-        EXPECT_EQ(sim.UsbWrite(7, packet.data()), 0);
+        EXPECT_EQ(sim.UsbWrite(7, packet.data()), 0) << Context(packet[1]);
         return sim.UsbRead(32, reply.data()) == 0;
     }
     SimulatedMeter::Reply Ask(Bytes packet)
     {
         SimulatedMeter::Reply r{};
-        EXPECT_TRUE(Exchange(std::move(packet), r));
+        const uint8_t command = packet[1]; // the packet is moved away before the message is built
+        EXPECT_TRUE(Exchange(std::move(packet), r)) << Context(command);
         return r;
     }
-    void Send(Bytes packet) { ASSERT_EQ(sim.UsbWrite(7, packet.data()), 0); }
+    void Send(Bytes packet) { ASSERT_EQ(sim.UsbWrite(7, packet.data()), 0) << Context(packet[1]); }
 };
 
 // Byte 0 is the start marker 0x02 and byte 6 the end marker 0x03; p5 fills byte 5, so the packet
